Some discs with an Apple partition map state blocks of 2048 bytes in block 0 but still place the map entries 512 bytes apart and count in 512-byte units. Today such a map is either missed or, once it has four or more entries, read at the wrong places, which gives wrong partition offsets. These discs should list their partitions correctly for any accepted block size above 512. A map that is complete at the stated block size must keep its present result, and so must a broken-off one unless a complete map lies at 512-byte spacing.

Today read_apple_map takes one number from block 0 and uses it for everything. The value in block decides where the first entry is looked for, how far apart the entries are, and which unit turns an entry's start and length into bytes. That holds as long as the map is laid out in the blocks that block 0 states. It fails on a disc that states 2048 for its sectors while its map is still written in 512-byte blocks, because all three uses are then wrong together.

The failure takes two forms. Take block 0 stating 2048 and a map of three entries at bytes 512, 1024 and 1536. The present code reads 16 bytes at 2048, finds no "PM" there and returns an empty optional, so the disk counts as having no Apple map at all. If the third entry has start 64 and length 1000, the right answer is offset 32768 and length 512000, and nobody gets it from the Apple map.

The second form is worse because it looks like success. With five entries at 512-byte spacing, byte 2048 holds the fourth one. Its signature passes and its count says 5, so the loop accepts it as entry 1. The next read, at 4096, is unsigned, and the loop breaks. The list then holds the fourth entry at most, and a start of 64 becomes 131072 instead of 32768. A fallback that only reacts to a missing signature at the stated size would leave this case as it is.

So I need a test for whether a spacing really fits, and the map supplies one. The first entry states the number of entries, and a pass that finds a signed entry in every one of those positions is complete. In the five-entry example, the pass at 2048 stops at its second entry and is incomplete, while the pass at 512 reads all five. With a larger spacing, the last expected entry lies beyond the end of a 512-spaced map, so such a map does not normally look complete at the wrong size.

The order of preference follows from keeping present results. The stated block size goes first, and if its pass is complete, its list is used and nothing else is read. Trying 512 first would be simpler, but a disc may carry a map at each spacing, and such a disc would change its answer without need. Only when the stated pass finds nothing or breaks off do I look at 512. That second pass replaces the first if it is complete, or if the first found no map at all.

The last condition keeps the existing tolerance for damage. The loop already keeps the entries gathered before an unsigned one, and a 512-spaced map should get the same treatment when it is the only map there. A broken-off map at the stated size also keeps its entries when 512 offers nothing complete. The same goes for a map whose count is damaged and too large: it never counts as complete, the look at 512 finds no better map, and the list is what it is today.

To run the pass twice, I split the function. Reading block 0 becomes its own step that gives the block size or nothing. The pass over the entries takes the block size as a parameter and reports the list together with whether it was complete. read_apple_map then only chooses. Since the pass multiplies start and length by its own block, the units follow the spacing without further care. Recording completeness right after the signature check matters, because entries skipped later for their type or for a zero length were still present and have to count.

A count of 0 needs a decision. The loop never runs, and today the result is an empty list that still counts as a found map. I treat such a pass as incomplete, so a complete map at 512 can replace it; otherwise the empty list stands. For disks whose block size is 512, including those where an unusable value falls back to 512, the second pass is skipped, since it would only repeat the first. A read error during the second pass is returned like any other read error here.

The signatures of read_partition_map and its result stay as they are, so the disk image and dmg openers that call it need no change. The comment that a map with only left-out entries is still a found map moves to the place where the choice ends, because that is where it now applies.

Tests should pin the three-entry and five-entry discs above with their exact offsets, since they fail in different ways. A further case should hold a complete map at 2048 next to a complete one at 512 and expect the 2048 list. Another should hold a 2048 map that breaks off with nothing at 512 and expect the entries gathered so far. One with 4096 stated and entries at 512 would show that the behaviour is not tied to 2048.

@@ -19,6 +19,14 @@
 
 constexpr uint32_t MAX_APPLE_ENTRIES = 256;
 constexpr size_t APPLE_ENTRY_BYTES = 80;
+// Used when block 0 states no usable size, and tried as well when it states a larger one.
+constexpr uint64_t APPLE_DEFAULT_BLOCK = 512;
+
+// What one pass over the map entries gives at one block size.
+struct AppleWalk {
+    PartitionList list;
+    bool whole = false;  // as many signed entries were there as the first one states
+};
 
 bool equals_ignoring_case(const std::string& a, const char* b) {
     std::string_view bv(b);
@@ -30,28 +38,33 @@
     return true;
 }
 
-// The map entries that name data: free space and the map itself are left out.
-Result<std::optional<PartitionList>> read_apple_map(const SharedSource& source) {
+// The block size the "ER" block states; nothing when the disk does not start with one.
+Result<std::optional<uint64_t>> read_apple_block_size(const SharedSource& source) {
     uint8_t head[4];
     auto got = source.read_at(0, head);
     if (!got) return std::unexpected(Error::from_io(got.error()));
     // Block 0 must start with "ER"; a short read or another signature is no Apple map rather than
     // an error.
-    if (*got < 4 || head[0] != 'E' || head[1] != 'R') return std::optional<PartitionList>();
+    if (*got < 4 || head[0] != 'E' || head[1] != 'R') return std::optional<uint64_t>();
     uint64_t block = codecs::be16(head + 2);
     // Only powers of two from 512 to 4096 are kept: 2048 & 2047 is 0, so 2048 stays, while 0 or
     // 1000 falls back to 512.
-    if (block < 512 || block > 4096 || (block & (block - 1)) != 0) block = 512;
+    if (block < APPLE_DEFAULT_BLOCK || block > 4096 || (block & (block - 1)) != 0) block = APPLE_DEFAULT_BLOCK;
+    return std::optional<uint64_t>(block);
+}
 
+// The map entries that name data, read one block apart and counted in that block: free space and
+// the map itself are left out. Nothing when block 1 holds no entry.
+Result<std::optional<AppleWalk>> walk_apple_entries(const SharedSource& source, uint64_t block) {
     uint8_t first[16];
-    got = source.read_at(block, first);
+    auto got = source.read_at(block, first);
     if (!got) return std::unexpected(Error::from_io(got.error()));
-    if (*got < 16 || first[0] != 'P' || first[1] != 'M') return std::optional<PartitionList>();
+    if (*got < 16 || first[0] != 'P' || first[1] != 'M') return std::optional<AppleWalk>();
     // The first entry states how many the map has; the cap bounds the loop when that number is
     // damaged.
     const uint32_t count = std::min(codecs::be32(first + 4), MAX_APPLE_ENTRIES);
 
-    PartitionList list;
+    AppleWalk walk;
     const uint64_t len = source.len();
     // Entries start at block 1, after the "ER" block. The first short or unsigned one ends the
     // walk and keeps those already gathered.
@@ -60,6 +73,8 @@
         got = source.read_at(k * block, entry);
         if (!got) return std::unexpected(Error::from_io(got.error()));
         if (*got < APPLE_ENTRY_BYTES || entry[0] != 'P' || entry[1] != 'M') break;
+        // Set before any entry is left out below: those count as present too.
+        walk.whole = k == count;
         const uint8_t* type = entry + 48;
         // The type field is 32 bytes and need not end in a zero, so the search stops at its edge.
         const size_t type_len = size_t(std::find(type, type + 32, 0) - type);
@@ -71,11 +86,27 @@
         const uint64_t offset = block * codecs::be32(entry + 8);
         const uint64_t length = block * codecs::be32(entry + 12);
         if (length == 0) continue;
-        list.push_back(partition_within(offset, length, len));
+        walk.list.push_back(partition_within(offset, length, len));
     }
+    return std::optional<AppleWalk>(std::move(walk));
+}
+
+// The map at the block size block 0 states, or at 512 bytes where only that spacing fits.
+Result<std::optional<PartitionList>> read_apple_map(const SharedSource& source) {
+    ZK_TRY(block, read_apple_block_size(source));
+    if (!block) return std::optional<PartitionList>();
+    ZK_TRY(walk, walk_apple_entries(source, *block));
+    // A disc may state 2048 and still keep its map in 512-byte blocks. Its fourth entry then lies
+    // at byte 2048 and passes for the first, so a signature there is not enough: the stated size
+    // is settled only when all the entries are found at it.
+    if (*block != APPLE_DEFAULT_BLOCK && !(walk && walk->whole)) {
+        ZK_TRY(closer, walk_apple_entries(source, APPLE_DEFAULT_BLOCK));
+        if (closer && (!walk || closer->whole)) walk = std::move(closer);
+    }
+    if (!walk) return std::optional<PartitionList>();
     // A map whose entries were all left out is still a found map, so the MBR and GPT are not
     // tried.
-    return std::optional<PartitionList>(std::move(list));
+    return std::optional<PartitionList>(std::move(walk->list));
 }
 
 }  // namespace
